The Facebook integration tests cover a player who signs in on a second device and accepts the switch to the account already bound. Two neighbouring outcomes go unchecked against a real server. A player may decline the offer and should then stay on the guest account. A second device may also sign in with a different Facebook identity, which should bind to that device's own guest without any offer. The fixture gives a test no way to choose a device's identity. Please cover both outcomes, because a mistake in either could put a player on the wrong account.

The present test drives one path. The tablet binds, the phone signs in with the same Facebook identity, the offer appears, and `OnYes` takes the phone to the owner's account. That is the accepted switch, and its checks are good. The offer has a second answer, though, and a sign-in on a second device does not always lead to an offer. Neither of those outcomes is exercised here, although both decide which account a player ends up on.

The second gap comes from the fixture. `Device` takes only a folder and sets `facebookSecret` before `Start`, so each device it builds keeps whatever `facebookId` the settings start with. In `SdkSettings` that default is "1000000000000001", so the tablet and the phone always sign in as the same Facebook user. That suits the switch, but it makes two separate Facebook users impossible to express through the helper.

I give `Device` a second parameter, a `const char*` that defaults to `nullptr`. When it is null, the settings keep their own identity, so a call such as `Device(tablet)` behaves exactly as it does today. When it is given, it is written to `facebookId` beside the secret and, like the secret, before `Start`. A test could instead overwrite the setting after `Device` returns. That would probably work too, because the sign-in comes later, but the present code deliberately puts these values in place before the client's first step, and I prefer to keep both under that rule. The comment there speaks only of the secret, so it has to mention the identity as well.

All three tests then need the same two steps: sign in and wait for the binding, or sign in and wait for the offer. Copying the `SignIn` call and its `RunUntil` lambda into each test would bury what differs between them. I move the steps into `Bind` and `SignInUntilOffered`, which return the result of `RunUntil` as a `bool`. Returning a `bool` matters because a fatal assertion needs a function returning void, as the comment in `Device` already explains. The `ASSERT_TRUE` therefore stays in the test body, where a failure really ends the test, and the messages "not bound" and "no switch offered" stay the same. A small `Offer` accessor spares the tests from repeating the path to `switchOffer`.

The existing test keeps all its checks. It still compares the bound id with the setting, reads the owner's balance after the binding, requires a different guest on the phone, and waits for `isShow` before it reads the label. The only change in its order is that the reference to the panel is taken after the wait rather than before it. That makes no difference, since the helper looks up the same panel of the same app.

For the declined offer, suppose the tablet's user is A and the phone's guest is B. The present test goes from B to A through `OnYes`, and nothing states what `OnNo` must leave behind. The new case reaches the same offer, calls `OnNo`, and expects the panel to be hidden, `isCheckout` to be false and `userId` to remain B. It first requires that A and B differ, because with equal ids the last comparison would prove nothing.

An absence is harder to test than an arrival, because there is no event to wait for. I check `isCheckout` immediately after `OnNo`, so a switch that marks itself as in progress there is caught at once. Then I let two virtual seconds of frames run and check `userId` and `isCheckout` again, which gives a login started by mistake a chance to arrive. I do not compare `loginSuccesses` here. The client can probably log in again for reasons of its own, such as a daily refresh, and such a login would keep B. The account id is what the player cares about, so it is the steadier check.

For the separate identities, the tablet binds with the default id and the phone is built with "1000000000000002". With the present helper the phone would sign in as "1000000000000001" and be offered A. With the new parameter, the phone's `facebookID` should become "1000000000000002" while its `userId` stays B. The test waits for that binding, compares the id with the constant, and expects that no offer is shown. It also requires the tablet's bound id to differ from the constant. If the default setting ever took the same value, the test would then stop with a clear reason instead of failing later in the wait.

This second case rests on the local verifier accepting any identity signed with the shared secret. The existing check that the bound id equals the `facebookId` setting suggests that the identity travels unchanged from the settings to the server, so another id of the same form should probably be treated the same way.

I leave out a repeated sign-in after declining. It would be a natural next question, but it depends on how the panels behave while they are still animating out, which I would have to check first. The two new cases stay with the outcomes that the client's own interface promises: "No" closes the offer, and a binding belongs to the account that asked for it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kSecret = "IntegrationFacebookSecret0123456";
+/// A Facebook identity other than the one the settings start with.
+constexpr const char* kOtherFacebookId = "1000000000000002";
 
 class FacebookAgainstServer : public testing::Test {
  protected:
@@ -31,10 +33,13 @@
   }
 
   /// A device logged in as a guest, its sign-in stand-in signing with the verifier's secret.
-  std::unique_ptr<ClientRun> Device(const pegtest::TempFolder& folder) {
+  /// `facebookId` is the identity it signs in with; null keeps the one of the settings.
+  std::unique_ptr<ClientRun> Device(const pegtest::TempFolder& folder, const char* facebookId = nullptr) {
     auto device = std::make_unique<ClientRun>(folder.Path(), server);
-    // Set before Start, so the secret is in place from the client's first step.
-    SdkSettings::Get(device->app).facebookSecret = kSecret;
+    // Set before Start, so the secret and the identity are in place from the client's first step.
+    SdkSettings& settings = SdkSettings::Get(device->app);
+    settings.facebookSecret = kSecret;
+    if (facebookId) settings.facebookId = facebookId;
     device->Start();
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
     // returns the device.
@@ -48,6 +53,18 @@
     device.app.AdvanceFrames(2);
     panels.loginPanel->OnLoginButton();
   }
+  static FBLoginTipsPanel& Offer(ClientRun& device) { return *FacebookPanels::Get(device.app).switchOffer; }
+  // These two return the outcome of the wait, so that the test itself can make the fatal assertion.
+  /// Signs in and waits until the account is bound.
+  static bool Bind(ClientRun& device) {
+    SignIn(device);
+    return device.RunUntil([&] { return !device.Server().facebookID.empty(); });
+  }
+  /// Signs in and waits until the switch to another account is offered.
+  static bool SignInUntilOffered(ClientRun& device) {
+    SignIn(device);
+    return device.RunUntil([&] { return Offer(device).isShow; });
+  }
 
   // Declared before the server, which is built on serverFolder's path and is destroyed ahead of
   // it. Two device folders keep the tablet's and the phone's saved data apart.
@@ -58,8 +75,7 @@
 TEST_F(FacebookAgainstServer, BindingThenSigningInOnAnotherDeviceSwitchesToTheBoundAccount) {
   std::unique_ptr<ClientRun> first = Device(tablet);
   const std::string owner = first->Account().userId;
-  SignIn(*first);
-  ASSERT_TRUE(first->RunUntil([&] { return !first->Server().facebookID.empty(); })) << "not bound";
+  ASSERT_TRUE(Bind(*first)) << "not bound";
   EXPECT_EQ(first->Server().facebookID, SdkSettings::Get(first->app).facebookId);
   // Read once the binding has arrived; the phone has to show this same balance after the switch.
   const float ownerDollars = PlayerCurrency::GetDollar(first->app);
@@ -68,9 +84,8 @@
   // The phone must begin as another guest. With equal ids, the comparison after the switch would
   // prove nothing.
   ASSERT_NE(second->Account().userId, owner);
-  SignIn(*second);
-  FBLoginTipsPanel& offer = *FacebookPanels::Get(second->app).switchOffer;
-  ASSERT_TRUE(second->RunUntil([&] { return offer.isShow; })) << "no switch offered";
+  ASSERT_TRUE(SignInUntilOffered(*second)) << "no switch offered";
+  FBLoginTipsPanel& offer = Offer(*second);
   EXPECT_EQ(offer.idLabel->GetText(), "ID:" + owner);
 
   // Counted before the answer, because the phone has logged in as a guest already: from 1, the
@@ -85,5 +100,38 @@
   EXPECT_FALSE(offer.isShow);
 }
 
+TEST_F(FacebookAgainstServer, DecliningTheSwitchKeepsTheGuestAccount) {
+  std::unique_ptr<ClientRun> first = Device(tablet);
+  ASSERT_TRUE(Bind(*first)) << "not bound";
+
+  std::unique_ptr<ClientRun> second = Device(phone);
+  const std::string guest = second->Account().userId;
+  ASSERT_NE(guest, first->Account().userId);
+  ASSERT_TRUE(SignInUntilOffered(*second)) << "no switch offered";
+
+  Offer(*second).OnNo();
+  EXPECT_FALSE(second->Api().isCheckout);
+  // Gives a login started by mistake the chance to arrive.
+  second->RunFor(2);
+  EXPECT_FALSE(Offer(*second).isShow);
+  EXPECT_FALSE(second->Api().isCheckout);
+  EXPECT_EQ(second->Account().userId, guest);
+}
+
+TEST_F(FacebookAgainstServer, AnotherFacebookIdentityBindsToItsOwnGuest) {
+  std::unique_ptr<ClientRun> first = Device(tablet);
+  ASSERT_TRUE(Bind(*first)) << "not bound";
+  // With equal identities the phone would be offered the tablet's account instead.
+  ASSERT_NE(first->Server().facebookID, kOtherFacebookId);
+
+  std::unique_ptr<ClientRun> second = Device(phone, kOtherFacebookId);
+  const std::string guest = second->Account().userId;
+  ASSERT_NE(guest, first->Account().userId);
+  ASSERT_TRUE(Bind(*second)) << "the other identity was not bound";
+  EXPECT_EQ(second->Server().facebookID, kOtherFacebookId);
+  EXPECT_EQ(second->Account().userId, guest);
+  EXPECT_FALSE(Offer(*second).isShow);
+}
+
 }  // namespace
 }  // namespace integration
